When a connection ends in the middle of a controller command, such as a picture whose data stops halfway, the traffic record never names that command, because the naming waits for bytes that will not come. At the end of a connection, the write where such a command starts should get its name, as long as that write is still in the record. The last command is often the one a user looks for after a failure.

The record names commands by pushing each write through `Namer`, which wraps the virtual printer's decoder. The decoder calls back with a log entry once it has read a command completely. When the connection goes away, `Record::end()` only tells the watcher, and nothing tells the decoder that the stream is over. Whatever it still holds at that moment stays without a name.

Take a raster command whose header 1D 76 30 00 30 00 18 00 announces 48 times 24, that is 1152, data bytes, followed by a write of 100 bytes and a lost line. Under the present lines the decoder goes on waiting for the other 1052 bytes, so the write with the header keeps an empty name. `kvp::Decoder` already has `finish()`, documented as the end of the stream, where a command cut short is reported as truncated. If `end()` calls it, the entry passes through `Namer::add` with its offset, and `record.name` puts the text on the write where the command starts. The exact wording comes from the decoder, so a test should first check what `finish()` writes for this input.

I prefer this to building a name from `commandStart()` and `bytesOwed()` in this class. That would duplicate the decoder's own report, and I would have to treat a half-read character separately. I also don't want to finish the decoder after each write, because commands may legitimately be split between writes. Only the end of the connection settles that no more bytes follow.

Three edge cases matter. `end()` may run twice for one connection, so `Namer` remembers whether bytes have arrived since the last finish, and a second call does nothing. The user may have cleared the record just before the line dropped. Naming probably relies on there being a latest entry, so `end()` leaves the decoder alone when `entries` is empty. Finally, naming a command from an earlier write can leave text in `begunAbove`, which is meant for the observer's next `added()` call. No write follows in this connection, so I clear it; otherwise it could turn up beside the first write of the next connection. The observer therefore does not receive the late name, since `ended()` takes no argument. A recording to a file stays without it, while the record itself has it. The name is set before `ended()` is called, so an observer that looks at the record then finds it complete.

A test should write the raster header and part of its data, check that the first entry's name is empty, call `end()`, and expect a name on that entry and none on the data entry. Calling `end()` again must leave the name unchanged. Two more cases are worth pinning down: `clear()` followed by `end()` in the middle of a command leaves an empty record, and a new connection after a cut command passes an empty `begunAbove` with its first write.

@@ -94,7 +94,16 @@
 
     void push(const char *data, qint64 size)
     {
+        unfinished = true;
         decoder.push(reinterpret_cast<const uint8_t *>(data), static_cast<size_t>(size));
+    }
+
+    // The stream is over: names what the decoder still waits to complete.
+    // Does nothing when no byte came since the last call.
+    void finish()
+    {
+        if (std::exchange(unfinished, false))
+            decoder.finish();
     }
 
     void execute(const kvp::DecodedCommand &) override { }
@@ -113,6 +122,7 @@
     Record &record;
     kvp::TextCodec codec;
     kvp::Decoder decoder;
+    bool unfinished = false; // bytes were pushed since the last finish()
 };
 
 Record::Record(std::size_t capacity, qint64 byteCapacity)
@@ -145,6 +155,14 @@
 
 void Record::end()
 {
+    // A command cut short by the end of the connection gets its name now, as
+    // no later write will complete it. A record just cleared has no entry
+    // that could take the name.
+    if (!entries.empty())
+        namer->finish();
+    // These names go with the next write to the observer, and there is none:
+    // they must not turn up at the first write of the next connection.
+    begunAbove.clear();
     if (watcher)
         watcher->ended();
 }
